When the user types a name with a path of its own into the file chooser, the answer's files lie in one folder while its folder field still names the one the dialog was showing. FileDialogAnswer promises that the folder is that of every file, so code that pairs the two ends up with the wrong place. When the chosen files share a folder, the answer should name that folder. An ordinary pick from the listing must answer as it does today.

QtFileDialog::choose fills the answer's files and folder from two independent sources. The files come from dialog.selectedFiles(), and the folder comes from dialog.directory().absolutePath(), which is the folder the dialog has on display. These agree as long as the user picks from the listing. They part when the user types a path into the name field and accepts it, because accepting a file does not move the dialog to that file's folder.

Suppose the dialog shows /home/a and the user types /srv/snd/x.wav. At present files holds /srv/snd/x.wav and folder is /home/a. The declaration of FileDialogAnswer describes folder as that of every file, so this answer contradicts itself. The caller in clsComDlg.cpp probably relies on that promise, for example when it separates file names from their folder, and it would then point at a place where x.wav does not exist.

The files are the part the user actually chose, so the folder should be derived from them. I take the path of the first file and check that the others have the same one. With the input above the folder becomes /srv/snd. With /home/a/x.wav picked from the listing, the path is /home/a, the same text that the dialog's directory gives. Moving the dialog with setDirectory before reading its state would be the other obvious route, but it disturbs a dialog that has already closed and could affect what it reports as selected.

I use QFileInfo::path() rather than absolutePath(). The selected files are already full paths, and path() leaves their text alone. If the user types ../b/x.wav while /home/a is shown, the selected file is probably /home/a/../b/x.wav, and path() gives /home/a/../b, so the file's path still begins with the folder. A cleaned folder of /home/b would not match that file textually. Cleaning both would match, but if /home/a is a symbolic link, collapsing the .. by text can name a different file from the one the dialog accepted.

Two cases need a fallback. An accepted dialog should always have a file, but calling first() on an empty list is invalid, so an empty list yields the shown folder. In a multiple selection the user could also type quoted names that lie in different folders. No single folder is right for those, and choosing one file's folder over another's would be arbitrary, so the shown folder stays the answer there, as it is now. Dropping some of the files or refusing the choice would be a larger change in behaviour than this problem calls for.

A test should accept a dialog showing one temporary folder after an absolute path into another has been typed, and expect the second folder in the answer. It should also cover a plain pick, two files typed from one other folder, and two files from different folders, which keep the shown one. A file directly under / is worth including too, since its folder must be / and not an empty string. The selected type is computed exactly as before, and cancelling still returns nothing.

@@ -1,4 +1,5 @@
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/FileDialog.h"
 
@@ -20,6 +21,18 @@
     for (qsizetype i = 0; i < filters.size(); ++i)
         if (chosen == filters[i] || chosen == types[i].description.simplified()) return i;
     return 0;
+}
+
+// The folder of the chosen files. A name typed with a path of its own may lie outside the folder
+// the dialog shows, so the files tell it; the shown one stands in when they share none.
+QString folderOf(const QStringList& files, const QString& shown) {
+    if (files.isEmpty()) return shown;
+    // The path is taken as written, any ".." included: each file's path then begins with the
+    // folder, and a step back out of a linked folder keeps its meaning.
+    const QString folder = QFileInfo(files.first()).path();
+    for (const QString& file : files)
+        if (QFileInfo(file).path() != folder) return shown;
+    return folder;
 }
 
 }  // namespace
@@ -44,7 +57,8 @@
                                               : QFileDialog::AnyFile);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return FileDialogAnswer{dialog.selectedFiles(),
+    const QStringList files = dialog.selectedFiles();
+    return FileDialogAnswer{files,
                             chosenType(request.types, filters, dialog.selectedNameFilter()),
-                            dialog.directory().absolutePath()};
+                            folderOf(files, dialog.directory().absolutePath())};
 }
